In an indicator's properties page, an integer parameter treats a typed whole number that does not fit in 64 bits as if it were not a number. Typing 3000000000 gets the message that states the allowed limits, but typing 99999999999999999999 gets the "incorrect value" message, which tells the user nothing useful. The up-down has the same fault: it ignores such a number and steps from an older position. A whole number of any length, positive or negative, should be refused with the range message, and stepping should treat it like any other number outside the limits.

Integer parameters are read in two places, and both have the same blind spot. `readInteger` converts the edit's text with `toLongLong`, refuses it with `IncorrectValue` when the conversion fails, and otherwise compares the value with `minimum` and `maximum`. `TParamUpDown::Step` makes the same conversion and falls back to the stored `position` when it fails. The comment in `readInteger` says that the 64-bit read exists so that a number beyond int32 reaches the range check. That only moves the boundary, because a number beyond 64 bits still fails to parse.

The cause is that `toLongLong` reports one failure for two different situations. Its `ok` flag is false for "abc", which is not a number, and also for a long run of digits, which is a number that does not fit. Neither caller can tell these apart from the flag, so both treat the overflow as malformed text.

Take limits of 5 and 100. In `readInteger`, "3000000000" parses, fails the comparison with 100 and gets the range message. "99999999999999999999" does not parse and gets `IncorrectValue`, although it is wrong for exactly the same reason. With the new reading, the second text becomes the largest `qlonglong`, fails the same comparison and gets the message with 5 and 100 in it. "-99999999999999999999" becomes the smallest `qlonglong` and is refused in the same way at the lower limit.

The up-down shows the difference in the value it writes. Suppose the limits are 5 and 100, the stored `position` is 14 and the edit holds "99999999999999999999". `Step(1)` now starts from 14 and writes 15, so the user's number is replaced by one unrelated to it. After the change the typed number clamps to 100 first, and the step stays at 100. That matches what the comment in `Step` already describes for "250" with the range 1 to 100. `Step(-1)` on the same text gives 99 instead of 13.

I put the distinction into one small helper, `parseInteger`, which both places call. It tries `toLongLong` first, so any text that parses today keeps its value. Only after a failure does it look at the form of the text: an optional sign followed by at least one digit and nothing but digits. A text of that form can only have failed because it is too large, so the helper returns the 64-bit limit on the side of its sign. Saturating works here because the limits are `int32_t` or `int`, so neither 64-bit limit can ever fall inside the allowed range.

Parsing with `toDouble` would be the other obvious route, but it also accepts "1e3" and "2.5", so it would need extra checks to keep integer fields strict. Moving to a wider integer type would only shift the boundary again. Raising the range message inside the helper is not suitable either, because `Step` has to carry on without an exception.

The edge cases are mostly texts that must stay malformed. A lone "-" or "+" has no digits after the sign and is still refused. "12a", "1 000" and "--5" contain a character that is not a digit where one is required, so they are still incorrect values. Empty text is caught earlier by `requiredText` in `readInteger`, while in `Step` the helper returns false for it and the stored `position` is used as before. There is no overflow in the addition in `Step`, because `from` is clamped to the int limits before `delta` is added. The helper needs `<limits>` for the saturated values.

A test should pin the range message for a 20-digit number of each sign, and `IncorrectValue` for "-" and for a long digit run with a letter in it. For the up-down, it should check that a 20-digit number steps to the maximum on `Step(1)` and to one below it on `Step(-1)`, whatever the stored position. Text such as "abc" should still step from `position`. If an existing test expects `IncorrectValue` for an oversized integer, it would contradict this intent, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -38,6 +39,29 @@
 // and the control to focus.
 [[noreturn]] void refuse(const QString &message, QWidget *control) { throw TPropInputError{message, control}; }
 
+// Reads trimmed text as a whole decimal number; false when it is not one. A number beyond 64 bits
+// becomes the 64-bit limit on its side, which lies outside every int32 range.
+bool parseInteger(const QString &text, qlonglong &value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    if (ok)
+        return true;
+    // toLongLong fails alike for malformed text and for a number that does not fit. An optional
+    // sign followed by digits alone can only be the latter.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() <= first)
+        return false;
+    const bool digitsOnly = std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return false;
+    value = negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+    return true;
+}
+
 // The text of an edit that must hold something.
 QString requiredText(QLineEdit *edit)
 {
@@ -54,11 +78,11 @@
 
 int32_t readInteger(QLineEdit *edit, int32_t minimum, int32_t maximum)
 {
-    bool ok = false;
-    // The text is read as 64-bit so a number beyond int32 reaches the range check instead of
-    // failing to parse. For example, "3000000000" gets the range message, not IncorrectValue.
-    const qlonglong value = requiredText(edit).toLongLong(&ok);
-    if (!ok)
+    qlonglong value = 0;
+    // A whole number of any length reaches the range check instead of failing to parse. For
+    // example, "3000000000" and "99999999999999999999" both get the range message, not
+    // IncorrectValue.
+    if (!parseInteger(requiredText(edit), value))
         refuse(CachedTexts().IncorrectValue, edit);
     if (value < minimum || value > maximum)
         refuseRange(minimum, maximum, edit);
@@ -131,11 +155,11 @@
 
 void TParamUpDown::Step(int delta)
 {
-    bool ok = false;
-    const qlonglong typed = edit->text().trimmed().toLongLong(&ok);
-    // A parsable typed number wins over the stored position, clamped first. For example, with
-    // range 1..100, edit "250" and Step(1): 250 clamps to 100, then 101 clamps back to 100.
-    // Unparsable text steps from the stored position.
+    qlonglong typed = 0;
+    const bool ok = parseInteger(edit->text().trimmed(), typed);
+    // A typed whole number of any length wins over the stored position, clamped first. For
+    // example, with range 1..100, edit "250" and Step(1): 250 clamps to 100, then 101 clamps back
+    // to 100. Text that is not a whole number steps from the stored position.
     const qlonglong from = ok ? std::clamp<qlonglong>(typed, minimum, maximum) : position;
     position = int(std::clamp<qlonglong>(from + delta, minimum, maximum));
     edit->setText(QString::number(position));
